The lane benchmarks overstate throughput: messages still in the lanes when timing stops count towards the bytes processed, yet the work of finishing them is not timed. The reported time should cover every message counted, so that lane results compare fairly with the single-stream ones, even on short runs.

In Lanes, an iteration starts and feeds one message, and it calls lanes.Step() only when FreeLane() finds no free lane. Messages therefore stay in the lanes when the range-for over state ends, and that is also where the timer stops. The loop that steps until lanes.busy() is 0 comes after that point, so its work is untimed. SetBytesProcessed still multiplies all iterations by state.range(0), and the present comment even says that the unfinished messages are counted. The time per iteration is too low for the same reason.

The error is largest when there are few iterations. Take a kernel with 8 lanes, 8 iterations and messages of 1048576 bytes. A lane is free each time, so Step never runs inside the timed loop, yet 8388608 bytes are reported against little more than the cost of Start and Feed. With 20 iterations, the equal lengths probably make the lanes finish together, which leaves the last 4 messages untimed. If the last iteration empties the lanes itself, the timed loop hashes all 8 messages in the first case and all 20 in the second, and the byte counts stay as they are.

I could subtract lanes.busy() from the iterations when counting bytes, but then the first example would report 0 bytes, and its time per iteration would still be wrong. Starting a full set of messages per iteration and emptying the lanes each time would change what an iteration means and give up the continuous refilling. Counting down from state.max_iterations keeps the stream as it is and adds only a decrement and a comparison to each iteration. I use my own counter because state.iterations() is not a dependable progress count inside a range-for.

The untimed loop then has no work left and can go, and the comment on the byte count has to change with it. Lane throughput will read somewhat lower, most visibly on short runs. Timings are too unstable to assert on, but a check could pin down that lanes.busy() is 0 as soon as the timed loop ends, both for fewer iterations than lanes and for a count that is not a multiple of the lanes.

@@ -48,6 +48,9 @@
   // Keeps only the latest digest, enough to give the work a visible result; the message's number
   // is ignored, so each one starts as 0.
   digest::Md5Lanes lanes([&](std::size_t, const digest::Md5Digest& d) { last = digest::ToHex(d); }, kernel);
+  // Iterations not yet completed, counted here because state.iterations() does not tell the
+  // progress inside a range-for.
+  auto left = state.max_iterations;
   for (auto _ : state) {
     auto lane = lanes.FreeLane();
     // With no lane free, steps until a message ends and its lane can take the next one.
@@ -57,11 +60,14 @@
     }
     lanes.Start(*lane, 0);
     lanes.Feed(*lane, message, true);
+    // The timer stops with the loop, so the last iteration also finishes the messages still in the
+    // lanes. Otherwise a run of no more iterations than lanes would time no hashing at all.
+    if (--left == 0) {
+      while (lanes.busy() != 0) lanes.Step();
+    }
   }
-  while (lanes.busy() != 0) lanes.Step();
   benchmark::DoNotOptimize(last);
-  // Counts each message started, also those still in the lanes when the timed loop ends, which the
-  // loop above finishes untimed.
+  // Counts each message started; all of them have ended inside the timed loop.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
